What the URI code knows about a scheme is scattered. Default ports, delimiters and predefined schemes sit in three tables. Whether a host is required, whether a missing path becomes "/" and whether the path is reduced are lists of names inside the parser. Adding or checking a scheme means finding them all, and a forgotten one fails silently. The parser is also hard to follow, because it moves shared positions while it applies those rules.

State these scheme rules in one place and make the authority splitting readable on its own. Every text must give the same components, ports and error messages as today.

The knowledge about schemes lives in several forms today. `cRegisteredSchemes` holds the default ports, `cSchemeDelimiters` the text after the scheme name, and `cPredefinedSchemes` the names that get a host without "//". Beside these tables, `ParseNoExceptions` compares `FScheme` with literal names or passes lists of names to `IsOneOf`, while `GetLeftPart` and `GetHostNameType` carry comparisons of their own.

The cost shows when someone adds a scheme. A name entered only in `cRegisteredSchemes` gets a port, but it is not predefined, an empty host is accepted for it, and it takes the default delimiter. Some of that may be intended and some forgotten, and nothing in the code tells the two apart. `sip` is a good example: it has a port, it is missing from the predefined list on purpose, and it appears again in two separate conditions about paths.

I want one row per scheme that answers all of these questions. A row holds the name, the port and a set of traits. `TSet` is already part of the runtime layer and works in constant expressions, so the table stays `constexpr` and needs no initialisation at start-up. Separate boolean fields would also work, but a row of seven unlabelled true and false values is harder to review than a set of named traits.

Most of the traits come straight from the existing conditions. `HostRequired` covers http, https, ftp, gopher and nntp. `NoAuthority` covers mailto and news, which are also the two schemes whose delimiter is ":". The delimiter can therefore follow from that trait and needs no column. `HostIsPath` belongs to news alone, and `BasicHost` to mailto and file.

The two path rules need more care, because their lists look alike but differ. A missing path stays empty for mailto, news, sip and sips, while reduction is skipped for those four and for file as well. So file has `RootPath` without `ReducedPath`, and one combined trait would be wrong. I keep them as two traits and give the common pair a name, `cPlainScheme`, on which the network schemes build.

A scheme without a row needs an answer too. Today such a scheme has the delimiter "://", is not predefined, gets "/" for a missing path, and has its path reduced. `cOtherScheme` states exactly that, and `FindSchemeRules` returns it when no name matches. The lookup compares names exactly, as the present conditions do, and `ParseNoExceptions` stores the scheme in lower case. `FindUriParser` keeps its own lower-casing and only fills its registry from the new table.

The second half of the problem is the parser's control flow. `start`, `end`, `hostEnd` and `unixPath` are all changed in nested branches, so a reader has to track four variables to learn where the host lies. Moving the name lists into a table does not cure that. I therefore take the position work out into small file-local functions that see only the text and its bounds, and leave the assignment of fields to the member function. New private members would have to be declared in the header, which this work does not need.

`SplitAuthority` returns the places of the "@", the host, the port and the path, with `npos` for an absent piece. It has to keep the present search order. A backslash counts as the start of the path only if there is no slash anywhere behind the start, and that search runs beyond `end` into the query. In "http://h\a?x=/y" the slash in the query therefore prevents the backslash from being considered, and the same must hold afterwards. I note this in a comment, because a later reader could easily take it for a mistake in the new function.

As an example, take "http://bob@host:8080/a/../b?x". The present lines start at position 7 with `end` at 27, find the slash at 20 and store "/a/../b". They then find the "@" at 10, store "bob", move `start` to 11, and read the port 8080 behind the colon at 15. The new function returns 10 for the "@", 11 and 15 for the host, 16 for the port, and 20 for both the end of the authority and the path. The fields come out the same, and since http has `ReducedPath`, the path is still passed to `ReduceUriPath`.

The file slashes are simpler than they look. The loop starts its count `n` at 2, and the branches then advance `start` by `n - 2` for four or more and by 1 for three, so every further slash is skipped in each case. For "file:///etc/x" there is one further slash, `start` moves from 7 to 8, and `unixPath` is true. For "file:////server/share" there are two, `start` moves to 9, and `unixPath` is false, so "server" is read as the host. `SkipFileSlashes` says this directly: the rest is a local path if nothing follows "//" or exactly one further slash does, unless a drive colon comes second.

Three port cases must survive. A colon at the very end is not a separator, so "C:" stays in the host text and is later recognised as a drive. A text ending in "]" has its last colon inside an IPv6 literal. An explicit port of 0 is valid, so the choice of the default port has to test `FExplicitPort` against -1 and not against zero. The range check with its 65535 limit and the error message stay in `ParseNoExceptions`, because only that function can return the error. Callers in the client and the loader rely on the explicit port and the authority text, so these values must not move.

The host check becomes `NormalizeHost`, which returns false for an unusable host and rewrites a bracketed IPv6 host to its full-length form. It must leave the text untouched when it fails, because the error message probably quotes the host as it was written. An empty host passes, as it does now, since the missing-host error is decided earlier by `HostRequired`.

I keep `IsPredefinedScheme` and `GetSchemeDelimiter` as the functions that answer their questions, and the parser goes on calling `IsPredefinedScheme` rather than testing the trait itself. They may well be overridden somewhere, and bypassing them would then change a derived class without warning. I also leave the `isFile` comparison in the parser, because a file URI has its own syntax with drives and servers, and turning that into a trait held by one scheme would hide it.

Tests should pin the table through behaviour. For each of the thirteen listed schemes and one unlisted scheme, a case should check the default port, the result for a missing path, and whether "/a/../b" is reduced. An empty host should fail for the five schemes that need one and pass for net.tcp. The file forms with two, three and four slashes, with and without a drive, deserve one case each, as do a trailing colon, port 0, port 65536 and a bracketed IPv6 host with and without a port. All of these expectations hold under the present code as well, so the cases can be written and run before the rewrite starts.

@@ -13,36 +13,57 @@
 const String cRelativeUriError = u"This operation is not supported for a relative URI.";
 const String cFormatUndetermined = u"Invalid URI: The format of the URI could not be determined.";
 
+// The points in which schemes differ for the parser and the textual forms.
+enum class TSchemeTrait : uint8_t {
+    // A scheme without this trait needs "//" to get a host; without it the parser keeps the rest as an
+    // opaque path. So "sip:bob@host" is opaque although sip has a registered parser.
+    Predefined,
+    NoAuthority,  // the delimiter is ":" and not "://", and the authority part is empty
+    HostRequired, // an empty host is an error
+    HostIsPath,   // the text in the place of the host is the path
+    BasicHost,    // a host of unknown type is reported as Basic
+    RootPath,     // a missing path becomes "/"
+    ReducedPath,  // the parser reduces the path
+};
+using ST = TSchemeTrait;
+using TSchemeTraits = TSet<TSchemeTrait>;
+
 // A Port of -1 means that the scheme has no default port.
-struct TSchemeDefault {
+struct TSchemeRules {
     const char16_t* Scheme;
     int32_t Port;
+    TSchemeTraits Traits;
+    constexpr bool Has(TSchemeTrait t) const { return Traits.Contains(t); }
 };
-// Names must be in lower case, because FindUriParser lower-cases the scheme it looks up.
-constexpr TSchemeDefault cRegisteredSchemes[] = {
-    {u"file", -1},   {u"ftp", 21},      {u"gopher", 70},  {u"http", 80},  {u"https", 443},
-    {u"mailto", 25}, {u"net.pipe", -1}, {u"net.tcp", -1}, {u"news", 119}, {u"nntp", 119},
-    {u"ldap", 389},  {u"sip", 5060},    {u"sips", 5061},
+
+constexpr TSchemeTraits cPlainScheme{ST::RootPath, ST::ReducedPath};
+constexpr TSchemeTraits cNetScheme = cPlainScheme + TSchemeTraits{ST::Predefined};
+constexpr TSchemeTraits cHostScheme = cNetScheme + TSchemeTraits{ST::HostRequired};
+
+// Every scheme listed here gets a registered parser. Names must be in lower case, because FindUriParser
+// lower-cases the scheme it looks up and FindSchemeRules compares exactly.
+constexpr TSchemeRules cSchemes[] = {
+    {u"file", -1, {ST::Predefined, ST::BasicHost, ST::RootPath}},
+    {u"ftp", 21, cHostScheme},
+    {u"gopher", 70, cHostScheme},
+    {u"http", 80, cHostScheme},
+    {u"https", 443, cHostScheme},
+    {u"mailto", 25, {ST::Predefined, ST::NoAuthority, ST::BasicHost}},
+    {u"net.pipe", -1, cNetScheme},
+    {u"net.tcp", -1, cNetScheme},
+    {u"news", 119, {ST::Predefined, ST::NoAuthority, ST::HostIsPath}},
+    {u"nntp", 119, cHostScheme},
+    {u"ldap", 389, cPlainScheme},
+    {u"sip", 5060, {}},
+    {u"sips", 5061, {}},
 };
-
-struct TSchemeDelimiter {
-    const char16_t* Scheme;
-    const char16_t* Delimiter;
-};
-constexpr TSchemeDelimiter cSchemeDelimiters[] = {
-    {u"http", u"://"}, {u"https", u"://"}, {u"ftp", u"://"},  {u"file", u"://"},
-    {u"mailto", u":"}, {u"news", u":"},    {u"nntp", u"://"}, {u"gopher", u"://"},
-};
-
-// A scheme outside this list needs "//" to get a host; without it the parser keeps the rest as an
-// opaque path. So "sip:bob@host" is opaque although sip has a registered parser.
-constexpr const char16_t* cPredefinedSchemes[] = {u"http",   u"https",  u"file", u"ftp",      u"nntp",
-                                                  u"gopher", u"mailto", u"news", u"net.pipe", u"net.tcp"};
-
-bool IsOneOf(const String& s, std::initializer_list<const char16_t*> set) {
-    for (const char16_t* e : set)
-        if (s == e) return true;
-    return false;
+// The rules of every scheme that is not listed.
+constexpr TSchemeRules cOtherScheme = {u"", -1, cPlainScheme};
+
+const TSchemeRules& FindSchemeRules(const String& scheme) {
+    for (const TSchemeRules& r : cSchemes)
+        if (scheme == r.Scheme) return r;
+    return cOtherScheme;
 }
 
 size_t FindFrom(const String& s, Char c, size_t from) {
@@ -94,6 +115,68 @@
         v = v * 10 + (c - u'0');
     }
     return v > INT32_MAX ? -1 : int32_t(v);
+}
+
+// Moves start, which lies behind "file://", past all further slashes. The result is true when the rest is
+// a local path without a drive: "file:///etc/x" has one further slash, and a bare "file://" counts too.
+// With none or with several, as in "file:////server/x", a host follows.
+bool SkipFileSlashes(const String& s, size_t& start, size_t end) {
+    const size_t first = start;
+    start = std::min(s.find_first_not_of(u'/', first), end);
+    const bool drive = end - start > 1 && s[start + 1] == u':';
+    return !drive && (first == end || start - first == 1);
+}
+
+// Positions of the pieces of an authority and of the path behind it; npos marks an absent piece.
+struct TAuthorityBounds {
+    size_t At = npos; // the "@" that ends the user info
+    size_t Host = 0;
+    size_t HostEnd = 0;
+    size_t Port = npos; // the first digit, behind the colon
+    size_t End = 0;     // the end of the whole authority
+    size_t Path = npos;
+};
+
+// Splits the text from start to end, which must not include the query and the fragment.
+TAuthorityBounds SplitAuthority(const String& s, size_t start, size_t end) {
+    TAuthorityBounds b;
+    // The searches run to the end of the text, so a hit may lie behind end. Such a slash does not begin
+    // the path, but it still keeps a backslash from being looked for.
+    size_t k = FindFrom(s, u'/', start);
+    if (k == npos) k = FindFrom(s, u'\\', start);
+    if (k < end) {
+        b.Path = k;
+        end = k;
+    }
+    // The path has been cut off already, so an "@" inside it is not taken for the end of the
+    // user info.
+    if (const size_t a = FindFrom(s, u'@', start); a < end) {
+        b.At = a;
+        start = a + 1;
+    }
+    b.Host = start;
+    b.HostEnd = b.End = end;
+    // A colon at the very end is not a port separator. It stays in the host text, which lets the
+    // parser recognise "C:" as a drive. Before a closing "]" the colon belongs to an IPv6 literal.
+    const size_t p = end > start ? s.rfind(u':', end - 1) : npos;
+    if (p != npos && p >= start && p != end - 1 && s[end - 1] != u']') {
+        b.HostEnd = p;
+        b.Port = p + 1;
+    }
+    return b;
+}
+
+// False for a host that the general rules do not know; the text is then left as it is. Different
+// spellings of one IPv6 address get the same host text: "[::1]" is stored as
+// "[0000:0000:0000:0000:0000:0000:0000:0001]".
+bool NormalizeHost(String& host) {
+    if (host.empty()) return true;
+    if (TUri::CheckHostName(host) == TUriHostNameType::Unknown) return false;
+    if (host.size() < 2 || host.front() != u'[' || host.back() != u']') return true;
+    TIPv6Address v6;
+    if (!TIPv6Address::TryParse(host, v6)) return false;
+    host = u"[" + v6.ToString(true) + u"]";
+    return true;
 }
 
 String Replace(String s, Char from, Char to) {
@@ -167,8 +250,8 @@
     // Built once, on first use, and only read afterwards.
     static const std::map<String, std::unique_ptr<TUriParser>> registry = [] {
         std::map<String, std::unique_ptr<TUriParser>> m;
-        for (const TSchemeDefault& d : cRegisteredSchemes)
-            m.emplace(d.Scheme, std::make_unique<TDefaultUriParser>(d.Scheme, d.Port));
+        for (const TSchemeRules& r : cSchemes)
+            m.emplace(r.Scheme, std::make_unique<TDefaultUriParser>(r.Scheme, r.Port));
         return m;
     }();
     const auto it = registry.find(LowerCase(lScheme));
@@ -348,7 +431,8 @@
         FQuery = EscapePart(s.substr(q, end - q));
         end = q;
     }
-    const bool mailOrNews = FScheme == u"mailto" || FScheme == u"news";
+    const TSchemeRules& rules = FindSchemeRules(FScheme);
+    const bool mailOrNews = rules.Has(ST::NoAuthority);
     const bool isShort = end - start < 2;
     // isShort is tested first, which keeps s[start + 1] inside the text. "http:" and "http:/x" are
     // refused here, while mailto and news need no authority.
@@ -356,22 +440,11 @@
         return u"Invalid URI: The Authority/Host could not be parsed.";
     const bool isFile = FScheme == u"file";
     const bool slashes = !isShort && s[start] == u'/' && s[start + 1] == u'/';
-    bool unixPath = isFile && slashes && (end - start == 2 || s[start + 2] == u'/');
+    bool unixPath = false;
     if (slashes) {
         if (lKind == TUriKind::Relative) return u"Absolute URI when we expected a relative one";
         if (!mailOrNews) start += 2;
-        if (isFile) {
-            size_t n = 2;
-            while (start + (n - 2) < end && s[start + (n - 2)] == u'/')
-                ++n;
-            if (n >= 4) {
-                unixPath = false;
-                start += n - 2;
-            } else if (n == 3) {
-                start += 1;
-            }
-            if (end - start > 1 && s[start + 1] == u':') unixPath = false;
-        }
+        if (isFile) unixPath = SkipFileSlashes(s, start, end);
     } else if (!IsPredefinedScheme(FScheme)) {
         // "urn:a:b" ends here with the path "a:b"; no host or port is looked for and the path is
         // not reduced.
@@ -379,41 +452,25 @@
         FIsOpaquePart = true;
         return {};
     }
-    if (!unixPath) {
-        size_t k = FindFrom(s, u'/', start);
-        if (k == npos) k = FindFrom(s, u'\\', start);
-        if (k != npos && k < end) {
-            FPath = s.substr(k, end - k);
-            end = k;
-        } else if (!mailOrNews && FScheme != u"sip" && FScheme != u"sips") {
-            FPath = u"/";
-        }
-        // The path has been cut off already, so an "@" inside it is not taken for the end of the
-        // user info.
-        if (const size_t a = FindFrom(s, u'@', start); a != npos && a < end) {
-            FUserInfo = s.substr(start, a - start);
-            start = a + 1;
-        }
-    }
     FPort = FExplicitPort = -1;
     size_t hostEnd = end;
-    if (unixPath) {
-        FPort = DefaultPort();
-    } else {
-        const size_t p = end > start ? s.rfind(u':', end - 1) : npos;
-        // A colon at the very end is not a port separator. It stays in the host text, which lets
-        // "C:" be recognised as a drive further down.
-        if (p == npos || p < start || p == end - 1) {
-            FPort = DefaultPort();
-        } else if (const String t = s.substr(p + 1, end - p - 1); t.back() != u']') {
-            FPort = ReadPort(t);
+    if (!unixPath) {
+        const TAuthorityBounds bounds = SplitAuthority(s, start, end);
+        if (bounds.Path != npos)
+            FPath = s.substr(bounds.Path, end - bounds.Path);
+        else if (rules.Has(ST::RootPath))
+            FPath = u"/";
+        if (bounds.At != npos) FUserInfo = s.substr(start, bounds.At - start);
+        if (bounds.Port != npos) {
+            FPort = ReadPort(s.substr(bounds.Port, bounds.End - bounds.Port));
             if (FPort < 0 || FPort > 65535) return u"Invalid URI: Invalid port number";
             FExplicitPort = FPort;
-            hostEnd = p;
-        } else {
-            FPort = DefaultPort(); // the colon belongs to an IPv6 literal
         }
-    }
+        start = bounds.Host;
+        hostEnd = bounds.HostEnd;
+    }
+    // Zero is a valid explicit port, so only -1 means that none was written.
+    if (FExplicitPort == -1) FPort = DefaultPort();
     FHost = s.substr(start, hostEnd - start);
     if (unixPath) {
         FPath = u"/" + FHost;
@@ -423,24 +480,15 @@
         FHost.clear();
     } else if (isFile) {
         FIsUnc = true;
-    } else if (FScheme == u"news" && !FHost.empty()) {
+    } else if (rules.Has(ST::HostIsPath) && !FHost.empty()) {
         // A news URI names a group where others have a host, so "news:comp.lang" ends up with the
         // path "comp.lang" and no host.
         FPath = FHost;
         FHost.clear();
-    } else if (FHost.empty() && IsOneOf(FScheme, {u"http", u"gopher", u"nntp", u"https", u"ftp"})) {
+    } else if (FHost.empty() && rules.Has(ST::HostRequired)) {
         return u"Invalid URI: The hostname could not be parsed";
     }
-    bool bad = !FHost.empty() && CheckHostName(FHost) == TUriHostNameType::Unknown;
-    // Different spellings of one IPv6 address get the same host text: "[::1]" is stored as
-    // "[0000:0000:0000:0000:0000:0000:0000:0001]".
-    if (!bad && FHost.size() > 1 && FHost.front() == u'[' && FHost.back() == u']') {
-        TIPv6Address v6;
-        if (TIPv6Address::TryParse(FHost, v6))
-            FHost = u"[" + v6.ToString(true) + u"]";
-        else
-            bad = true;
-    }
+    const bool bad = !NormalizeHost(FHost);
     const TUriParser* parser = GetParser();
     // A parser of another class may accept hosts that the general rules do not know, so the
     // decision is then left to its InitializeAndValidate.
@@ -450,7 +498,7 @@
         if (const auto error = parser->InitializeAndValidate(*this)) return error->Message();
     // Mail, news and sip paths are not hierarchical, and reducing an empty one would turn it into
     // "/". File paths stay as written here and are reduced when GetLeftPart writes them.
-    if (!IsOneOf(FScheme, {u"mailto", u"news", u"file", u"sip", u"sips"})) FPath = ReduceUriPath(FPath);
+    if (rules.Has(ST::ReducedPath)) FPath = ReduceUriPath(FPath);
     return {};
 }
 
@@ -512,15 +560,11 @@
 // ---------------------------------------------------------------- scheme facts
 
 bool TUri::IsPredefinedScheme(const String& lScheme) const {
-    for (const char16_t* p : cPredefinedSchemes)
-        if (lScheme == p) return true;
-    return false;
+    return FindSchemeRules(lScheme).Has(ST::Predefined);
 }
 
 String TUri::GetSchemeDelimiter() const {
-    for (const TSchemeDelimiter& d : cSchemeDelimiters)
-        if (FScheme == d.Scheme) return d.Delimiter;
-    return u"://";
+    return FindSchemeRules(FScheme).Has(ST::NoAuthority) ? u":" : u"://";
 }
 
 // A parser once found is kept, so FScheme must be final before the first call.
@@ -584,7 +628,7 @@
 TUriHostNameType TUri::GetHostNameType() const {
     CheckAbsolute();
     const TUriHostNameType t = CheckHostName(FHost);
-    if (t == TUriHostNameType::Unknown && (FScheme == u"mailto" || FScheme == u"file")) return TUriHostNameType::Basic;
+    if (t == TUriHostNameType::Unknown && FindSchemeRules(FScheme).Has(ST::BasicHost)) return TUriHostNameType::Basic;
     return t;
 }
 
@@ -686,7 +730,7 @@
 
 String TUri::GetLeftPart(TUriPartial lPart) const {
     CheckAbsolute();
-    const bool mailOrNews = FScheme == u"mailto" || FScheme == u"news";
+    const bool mailOrNews = FindSchemeRules(FScheme).Has(ST::NoAuthority);
     switch (lPart) {
     case TUriPartial::Scheme:
         return FScheme + GetOpaqueSchemeDelimiter();
